When a counted pointer move allocates, the scrub-row and carried-tool checks report only how many moves did so. A failure should also identify the first offending move and its number of heap allocations, so a maintainer knows which one to reproduce.

Both checks run their moves twice, first to warm up and then with `counting` true, and increment `allocating` for each counted move where `move` returns a non-zero value. `move` already returns the number of allocations, but the comparison with 0 discards that number, and the loop position is lost as well. A failing `EXPECT_EQ(allocating, 0)` therefore shows a total and no starting point for a debugger.

I want to keep the total and remember the first allocating move beside it. The first one is the most useful, because later ones may well be consequences of it, and listing them all could flood the output on a long row. For a scrub row the natural identifier is the loop index `i`, since `rubPoint(target, i)` gives the pointer position from it. For the sweep it is the point itself, which can be used directly without looking up an index in `sweep`. Because the two identifiers differ, a few locals in each test are simpler than a shared helper type.

The warm-up pass must stay out of the record, so `counting` has to be tested before `allocating` is incremented, and the first move is saved only when the old total is 0. The recording happens after `move` has returned, and it only assigns numbers and a point, so it cannot add to what is being measured. The expected total remains 0, so both checks are exactly as strict as before, and the meter check after the row loop is unaffected.

Suppose counted rub move 37 makes 3 allocations and move 90 makes 1. At present the failure says only that `allocating` is 2; with the new message it also names rub move 37 with 3 allocations. If a sweep move to x 60, y 50 allocates twice, the present total is 1, and the new message adds the position 60, 50 and the 2 allocations. If no counted move allocates, both tests pass and print no message, so the existing assertions are enough and no separate test is needed.

@@ -207,18 +207,24 @@
     }
     ASSERT_NE(meter, nullptr);
     const int meterStart = meter->currentFrame();
-    int allocating = 0;
+    int allocating = 0, first = -1;  // the counted moves that allocate, and the first of them
+    uint64_t made = 0;               // heap allocations of that first one
     for (bool counting : {false, true}) {
       if (counting) {
         for (auto [clip, frame] : start) clip->gotoAndStop(frame);
         begin(c);
       }
       quiet();
-      for (int i = 0; i + 1 < c.moves; ++i)
-        if (move(rubPoint(target, i)) != 0 && counting) ++allocating;
+      for (int i = 0; i + 1 < c.moves; ++i) {
+        const uint64_t n = move(rubPoint(target, i));
+        if (n != 0 && counting && allocating++ == 0) {
+          first = i;
+          made = n;
+        }
+      }
       loud();
     }
-    EXPECT_EQ(allocating, 0);
+    EXPECT_EQ(allocating, 0) << "the first is rub move " << first << ", allocations: " << made;
     EXPECT_EQ(meter->currentFrame(), std::min(meterStart + c.moves - 1, 200));  // the moves counted
   }
 }
@@ -242,11 +248,18 @@
   ASSERT_GT(sweep.size(), 150u);
   quiet();
   int allocating = 0;
+  eng::Point first;   // where the first counted move that allocates goes
+  uint64_t made = 0;  // its heap allocations
   for (bool counting : {false, true})
-    for (eng::Point p : sweep)
-      if (move(p) != 0 && counting) ++allocating;
+    for (eng::Point p : sweep) {
+      const uint64_t n = move(p);
+      if (n != 0 && counting && allocating++ == 0) {
+        first = p;
+        made = n;
+      }
+    }
   loud();
-  EXPECT_EQ(allocating, 0);
+  EXPECT_EQ(allocating, 0) << "the first goes to " << first.x << ", " << first.y << ", allocations: " << made;
   EXPECT_EQ(cursorFrame(), shower.cursor);
   EXPECT_EQ(body(shower.target).currentFrame(), 1);
 }
